A mistake in one of the connect lists goes unnoticed today. A mistyped device path still builds, and a row whose text cannot be converted is skipped at boot, so the device stays unconnected with no sign of why. A misplaced or missing end row is not caught either. The build should fail when any of the three lists has a row that is not a well-formed PCI path with a possible device and function number, a Recursive value other than 0 or 1, or a NULL row anywhere but at the end. The lists' contents and the boot behaviour must stay the same.

The three lists are plain const arrays of CONNECT_PATH_ENTRY, and nothing examines their contents before they reach the firmware. The compiler only sees a pointer to a char16_t literal and a UINTN, so any text and any number is acceptable to it. ConnectDevicePathTextList is documented to skip rows whose text cannot be converted, and the hooks always return EFI_SUCCESS. A typing mistake in a row therefore turns into a device that is quietly not connected.

The texts make such a mistake easy. They deliberately mix forms: mConnectList10011 writes PciRoot(0) and Pci(0x1D,6), while mConnectList10021 writes PciRoot(0x0) and Pci(0x1d,0x0). The comment above the first list says they are kept exactly as the platform gives them, so normalising them into one form is not an option. Whatever checks them has to accept decimal numbers, 0x numbers and both cases of hexadecimal digits.

Since the lists are constants, I want the check to happen during compilation. A check inside the hooks would cost boot time on every run, and it could only report a problem on the machine that already has it. Replacing the texts with structured device and function numbers would avoid parsing altogether, but it would change CONNECT_PATH_ENTRY, which the header shares with ConnectDevicePathTextList. Small constexpr functions that read the text, plus one static_assert per list, leave that type and the calls alone.

For the assertions to read the arrays, the arrays themselves have to be constexpr, because a const array of structs is not usable in a constant expression. The header declares them as extern const arrays of unknown bound. A constexpr definition after such a declaration is compatible with it: constexpr implies const for the object, and the earlier extern declaration keeps the external linkage. The definition also completes the array type, so a function template can deduce the row count and look at the last row directly, without searching for a NULL.

The accepted grammar is one PciRoot(n) node followed by at least one /Pci(device,function) node, up to the end of the string. I limit the device to 0x1F and the function to 7, which are the PCI limits, and the root number to 32 bits. A number with the 0x prefix is hexadecimal and any other number is decimal, and at least one digit is required. This is stricter than the firmware's converter may be, which is the right direction for a table typed by hand: a bare 1D fails because the decimal number stops at the D, where a comma is expected.

The rows need checking as well as the texts. A NULL Text before the last row would end the list early and drop everything after it, while a list without a NULL last row has no end marker at all. Recursive is a UINTN of which only the low byte is used, so a value such as 0x100 would act as 0. Accepting only 0 and 1 rules that out and matches what the rows mean.

Take the row PciRoot(0)/Pci(0x14,3) with Recursive 0. It builds today, and it passes the new check as well, since 0x14 is within 0x1F and 3 is within 7. If someone mistypes it as PciRoot(0)/Pci(0x14,3 without the closing parenthesis, or as Pci(0x14,9), it still builds today, whereas with the assertion the compiler stops at mConnectList10011. The existing rows use only the forms I accept, so the build passes with the lists as they stand.

Nothing changes at run time: the rows, their order and their Recursive values stay as they are, and the new functions run only in the compiler. Any test of the hooks should still see the same lists handed over. The assertions pin the shape of the lists on every build. The rejecting side can be confirmed by breaking a row on purpose, once for each rule, and checking that compilation fails.

@@ -4,22 +4,71 @@
 #include "connect_policy/fast_boot_policy.h"
 #include "connect_policy/platform_state_check.h"
 
+// The functions below run only in the compiler, for the static_asserts after the lists.
+
+// Moves Text past Token; false when Text does not start with it.
+static constexpr bool SkipToken(const CHAR16 *&Text, const CHAR16 *Token) {
+  while (*Token != 0) {
+    if (*Text++ != *Token++) return false;
+  }
+  return true;
+}
+
+// Moves Text past a number, hexadecimal after "0x" and decimal otherwise; false when it has no
+// digit or is above Max.
+static constexpr bool SkipNumber(const CHAR16 *&Text, UINTN Max) {
+  const UINTN Base = (Text[0] == u'0' && Text[1] == u'x') ? 16 : 10;
+  if (Base == 16) Text += 2;
+  const CHAR16 *const First = Text;
+  for (UINTN Value = 0;; ++Text) {
+    const UINTN Char = *Text;
+    UINTN Digit = Base;
+    if (Char >= u'0' && Char <= u'9') Digit = Char - u'0';
+    if (Char >= u'A' && Char <= u'F') Digit = Char - u'A' + 10;
+    if (Char >= u'a' && Char <= u'f') Digit = Char - u'a' + 10;
+    if (Digit >= Base) return Text != First;
+    Value = Value * Base + Digit;
+    if (Value > Max) return false;
+  }
+}
+
+// TRUE for PciRoot(n) followed by one or more /Pci(device,function) nodes and nothing else.
+static constexpr bool IsPciPathText(const CHAR16 *Text) {
+  if (!SkipToken(Text, u"PciRoot(") || !SkipNumber(Text, 0xFFFFFFFF)) return false;
+  if (!SkipToken(Text, u")")) return false;
+  do {
+    if (!SkipToken(Text, u"/Pci(") || !SkipNumber(Text, 0x1F)) return false;
+    if (!SkipToken(Text, u",") || !SkipNumber(Text, 7) || !SkipToken(Text, u")")) return false;
+  } while (*Text != 0);
+  return true;
+}
+
+// TRUE when the last row, and no row before it, has a NULL Text and the others are well formed.
+template <UINTN Count>
+static constexpr bool IsConnectListValid(const CONNECT_PATH_ENTRY (&List)[Count]) {
+  for (UINTN Index = 0; Index + 1 < Count; ++Index) {
+    if (List[Index].Text == nullptr || List[Index].Recursive > 1) return false;
+    if (!IsPciPathText(List[Index].Text)) return false;
+  }
+  return List[Count - 1].Text == nullptr;
+}
+
 // The texts are kept exactly as the platform gives them (mixed "0" and "0x0" forms, both
-// cases of hexadecimal digits); the firmware's converter accepts all of them.
-const CONNECT_PATH_ENTRY mConnectList10011[] = {
+// cases of hexadecimal digits); the firmware's converter and the checks above accept all of them.
+constexpr CONNECT_PATH_ENTRY mConnectList10011[] = {
     {u"PciRoot(0)/Pci(0x1D,6)/Pci(0,0)", 1},
     {u"PciRoot(0)/Pci(0x14,3)", 0},
     {nullptr, 0},
 };
 
-const CONNECT_PATH_ENTRY mConnectList10021[] = {
+constexpr CONNECT_PATH_ENTRY mConnectList10021[] = {
     {u"PciRoot(0x0)/Pci(0x17,0x0)", 1},
     {u"PciRoot(0x0)/Pci(0x1d,0x0)/Pci(0x0,0x0)", 1},
     {u"PciRoot(0x0)/Pci(0x1b,0x0)/Pci(0x0,0x0)", 1},
     {nullptr, 0},
 };
 
-const CONNECT_PATH_ENTRY mConnectList10029[] = {
+constexpr CONNECT_PATH_ENTRY mConnectList10029[] = {
     {u"PciRoot(0x0)/Pci(0x14,0x0)", 1},
     {u"PciRoot(0x0)/Pci(0x01,0x00)", 1},
     {u"PciRoot(0x0)/Pci(0x02,0x00)", 1},
@@ -42,6 +91,11 @@
     {u"PciRoot(0x0)/Pci(0x16,0x2)", 1},
     {nullptr, 0},
 };
+
+// A row that cannot be converted is skipped silently at boot, so a bad row must fail the build.
+static_assert(IsConnectListValid(mConnectList10011));
+static_assert(IsConnectListValid(mConnectList10021));
+static_assert(IsConnectListValid(mConnectList10029));
 
 EFI_STATUS EFIAPI FastBootConnectHook10011(UINT32, UINT32, VOID *, UINT32) {
   if (!EvaluateFastBootPolicy()) ConnectDevicePathTextList(mConnectList10011);
